A linear molecule whose atoms are off the line only by the rounding of their coordinates can be given six rigid motions instead of five. The extra one is the rotation about the molecular axis, which is no real motion, and it can coincide with a bending vibration. `rigid_fractions` then reports that bend as rigid, and `rigid_modes` can mark it as such, so a vibration goes missing from the thermochemistry. Such a molecule should have five rigid motions whichever way it is oriented. Clearly bent molecules should keep six, and a single atom three.

`rigid_basis` builds three translations and three rotations about the x, y and z directions through the centre of mass. It then runs Gram-Schmidt over the six vectors in the mass metric. A vector is dropped if it has no length to begin with, or if what is left of it is at most 1e-6 of its own length before the projection. That is a sound test for linear dependence, but it does not ask whether the rotation moves anything worth mentioning.

The gap shows when a linear molecule lies along a Cartesian axis and its atoms are off the line by a tiny amount. The rotation about that axis is then a very short vector, but not a zero one. It is also not a combination of the other five, so the projection leaves its length as it was. The ratio of `after` to `before` is about 1, the vector is kept, and the division by `after` blows the rounding noise up to a full unit vector.

A carbon dioxide molecule makes this concrete. I put the oxygens (16 u) at z = ±1.16 and the carbon (12 u) at the origin, but with x = 1e-5 Angstrom. The centre of mass has x = 1e-5 * 12 / 44, so the carbon is about 0.73e-5 from it in x and each oxygen about -0.27e-5. The rotation about z turns these offsets into y displacements in the ratio 8 to -3 to -3. Its length is about 2.95e-5, both before and after the projection, so the present test keeps it.

That pattern is exactly the bend in the y direction: carbon moves by 8, each oxygen by -3, and the mass-weighted sum is zero. For that mode, `rigid_fractions` therefore gives 1 today where it should give 0. The partner bend in x still gets 0, so a degenerate pair is split. The header promises at most five rigid modes for a linear molecule, and `gas_thermochemistry.cpp` relies on `rigid_modes` to tell the two kinds apart, so this is more than a cosmetic matter.

The outcome also depends on orientation. If the same molecule lies along a skew direction, all three Cartesian rotations are long, and the last one is mostly a combination of the earlier ones. What remains of it is then small relative to its own length, and it is dropped if the offsets are small enough. Coordinates rounded at the fifth decimal would usually still leave more than 1e-6, though, so the skew case is only partly safe.

The right yardstick is the length of a rotation compared with that of the longest rotation of the same molecule. In the mass metric, the squared length of a rotation about an axis is the moment of inertia about that axis, so this asks directly whether one moment is negligible. For the comparison to be independent of orientation, the rotations have to be taken about the principal axes. `inertia_of` already supplies these in `axes`, ordered by ascending moment, and the function already calls it for the centre of mass.

I go through the axes from index 2 down to 0, so the rotation with the largest moment comes first and sets the scale. A doubtful rotation about the molecular axis comes last and is measured against the real ones. In the example, the longest rotation has a squared length of 32 * 1.16 * 1.16, or about 43.1, and thus a length of about 6.56. With a threshold of 1e-4 the limit is about 6.6e-4. The 2.95e-5 of the spurious rotation is below it, so five vectors remain and the y bend gets a fraction of 0.

The simpler alternative is to keep the Cartesian rotations and only compare `after` with the longest length. That settles the aligned example, but for a slightly tilted molecule the result near the threshold would depend on which Cartesian rotation comes first. Calling `rotor_kind_of` is another option, but the function would still have to build the rotations about the right axes, and a classification adds nothing to a direct length test.

The principal rotations are orthogonal to each other and to the translations in exact arithmetic, so Gram-Schmidt might look redundant. I keep it because of the single atom. Its computed centre may differ from its position by a rounding error, which makes the three rotations tiny but not zero, and a test against the longest of them alone could keep them. Such a rotation is really a translation, so the projection removes it almost entirely. For this to work, the scale must be the longest length before the projection, not after it.

The value 1e-4 is a judgement. It is a ratio of lengths, so it corresponds to 1e-8 in the moments. That covers coordinates with four or more decimals for a molecule like the one above: an offset of 5e-5 gives a ratio of about 2.2e-5. A molecule like water is far above the limit and keeps its three rotations. A geometry that is bent by less than the limit now counts as linear, which is the intended difference. It is worth checking that this agrees with the tolerance that the thermochemistry uses for its rotor kind.

Projection and normalisation become a helper with a minimum length as a parameter: zero for the translations, the scaled longest length for the rotations. The condition is written so that a length that is not a number is rejected too. The inner product also becomes a function of its own, and `rigid_fractions` uses it for both the mode's length and its components. The basis is orthonormal only in that metric, so it is sensible that both sides share one definition. The terms are summed in the same order as before, so this part does not alter any result.

Tests should pin down the carbon dioxide example, with the y bend at 0 and not marked rigid, and the same molecule turned to a skew direction. They should also confirm that water still gives 1 for a rotation about each Cartesian axis, since three principal rotations span the same space as three Cartesian ones. A single atom away from the origin should have its three displacements marked rigid. For ordinary bent molecules, the fractions should agree with the present ones up to rounding.

@@ -8,57 +8,67 @@
 
 namespace {
 
+// A rotation is kept if it is longer, in the mass metric, than this fraction
+// of the longest one. About the axis of a linear molecule only the rounding
+// of the positions is left, and that, normalised, may be a whole bend.
+constexpr double rotation_threshold = 1e-4;
+
+// The inner product of two sets of displacements in the mass metric.
+double mass_product(const std::vector<double>& masses, const double* x, const double* y) {
+  double s = 0;
+  for (size_t i = 0; i < 3 * masses.size(); ++i)
+    s += masses[i / 3] * x[i] * y[i];
+  return s;
+}
+
+// Adds to the orthonormal basis what its vectors leave of v, normalised;
+// nothing if that is not longer than shortest.
+void extend_basis(std::vector<std::vector<double>>& basis, std::vector<double> v,
+                  const std::vector<double>& masses, double shortest) {
+  for (const std::vector<double>& b : basis) {
+    double c = mass_product(masses, v.data(), b.data());
+    for (size_t i = 0; i < v.size(); ++i)
+      v[i] -= c * b[i];
+  }
+  double length = std::sqrt(mass_product(masses, v.data(), v.data()));
+  if (!(length > shortest)) // also a length that is not a number
+    return;
+  for (double& x : v)
+    x /= length;
+  basis.push_back(v);
+}
+
 // The orthonormal basis, in the mass metric, of the rigid motions of the
-// molecule: Gram-Schmidt over the three translations and the three
-// rotations e x (r - centre); a rotation that adds nothing (about the axis
-// of a linear molecule, or all three for one atom) is dropped.
+// molecule: the three translations and the rotations e x (r - centre) about
+// the principal axes e. The rotation about the axis of a linear molecule, and
+// all three for one atom, are dropped.
 std::vector<std::vector<double>> rigid_basis(const std::vector<double>& positions,
                                              const std::vector<double>& masses) {
   size_t atoms = masses.size();
   principal_inertia inertia = inertia_of(positions, masses);
-  std::vector<std::vector<double>> raw;
+  std::vector<std::vector<double>> basis;
   for (int a = 0; a < 3; ++a) {
     std::vector<double> t(3 * atoms, 0.0);
     for (size_t i = 0; i < atoms; ++i)
       t[3 * i + a] = 1;
-    raw.push_back(t);
+    extend_basis(basis, t, masses, 0.0);
   }
-  for (int a = 0; a < 3; ++a) {
+  // The largest moment first: it sets the scale for the others. The lengths
+  // are those before the projection, as one atom's rotations are translations.
+  double longest = 0;
+  for (int a = 2; a >= 0; --a) {
+    const double* e = inertia.axes[a];
     std::vector<double> r(3 * atoms, 0.0);
     for (size_t i = 0; i < atoms; ++i) {
       double d[3];
       for (int k = 0; k < 3; ++k)
         d[k] = positions[3 * i + k] - inertia.center[k];
-      double e[3] = {0, 0, 0};
-      e[a] = 1;
       r[3 * i + 0] = e[1] * d[2] - e[2] * d[1];
       r[3 * i + 1] = e[2] * d[0] - e[0] * d[2];
       r[3 * i + 2] = e[0] * d[1] - e[1] * d[0];
     }
-    raw.push_back(r);
-  }
-  auto inner = [&](const std::vector<double>& x, const std::vector<double>& y) {
-    double s = 0;
-    for (size_t i = 0; i < atoms; ++i)
-      for (int k = 0; k < 3; ++k)
-        s += masses[i] * x[3 * i + k] * y[3 * i + k];
-    return s;
-  };
-  std::vector<std::vector<double>> basis;
-  for (std::vector<double>& v : raw) {
-    double before = std::sqrt(inner(v, v));
-    for (const std::vector<double>& b : basis) {
-      double c = inner(v, b);
-      for (size_t i = 0; i < v.size(); ++i)
-        v[i] -= c * b[i];
-    }
-    double after = std::sqrt(inner(v, v));
-    // Dependent on those before (relative to its own length), or nothing.
-    if (!(before > 0) || after <= 1e-6 * before)
-      continue;
-    for (double& x : v)
-      x /= after;
-    basis.push_back(v);
+    longest = std::max(longest, std::sqrt(mass_product(masses, r.data(), r.data())));
+    extend_basis(basis, r, masses, rotation_threshold * longest);
   }
   return basis;
 }
@@ -76,14 +86,10 @@
   size_t modes = displacements.size() / size;
   for (size_t k = 0; k < modes; ++k) {
     const double* x = displacements.data() + k * size;
-    double length = 0;
-    for (size_t i = 0; i < size; ++i)
-      length += masses[i / 3] * x[i] * x[i];
+    double length = mass_product(masses, x, x);
     double projected = 0;
     for (const std::vector<double>& b : basis) {
-      double c = 0;
-      for (size_t i = 0; i < size; ++i)
-        c += masses[i / 3] * x[i] * b[i];
+      double c = mass_product(masses, x, b.data());
       projected += c * c;
     }
     double fraction = length > 0 ? projected / length : 0.0;
